Two of the diagonal stem tests move a single edge by hand, and both spell out the same sequence: enter a stem that names the edge twice, allocate the buffers, look up the contour points, set up the line, fill in its displacement and move it. The displacement has to be set between two particular calls, and only one of the copies explains this. The sequence should be written and explained once, so that the two tests cannot drift apart. Their checks must stay as strict as today, and a failing step must still stop the test before any moved point is read.

Both places prepare one edge in the same way. After `setUp`, each calls `setStems` with a single stem whose two edges are the same pair of points, then runs `diagstem_alloc`, `diagstem_contour_points`, `diagstem_line_setup` and `diagstem_move_line`, with an assignment to `line.displacement` before the last call. The differences are small: one takes its points from `c.p` and `c.q`, while the other fixes them as 1 and 2 through local constants. Both take the displacement from `c.delta`.

The repetition matters because the order carries meaning. The displacement is set after `diagstem_line_setup` and before `diagstem_move_line`, in the place where `diagstem_offsets` would otherwise supply it. One copy has a comment that says so, and the other has none. A reader of the second copy has to work out why a field is written by hand there. If one of these functions changes its signature, both copies also have to be changed in the same way.

I put the sequence into one function, `moveEdge`, which takes the records, the two point numbers and the displacement. It goes directly after `setStems`, because it calls that function, and into the same group of file-local helpers. The `setStems` call belongs inside it: the stem that names the edge twice exists only for this sequence, and passing it in separately would let the stem and the moved edge disagree. The comments about the doubled stem and about the displacement move along with the code they explain.

The delicate point is how a failure travels. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. With a plain call, a failing `diagstem_alloc` would be recorded, but the test would continue to `diagstem_points` and might read through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This also requires the helper to return `void`, since the fatal assertions cannot be used in a function that returns a value.

Returning a `bool` would be an alternative, but then each step would need its own branch, and the report would lose the actual status unless I printed it separately. Keeping `ASSERT_EQ` on each step preserves the message with the returned value. The report for a failing step now points into the helper, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the call, and the `SCOPED_TRACE` in the test still covers it.

I leave the reading of the work buffer with the tests. `pts` comes from `diagstem_points`, and the moved places have to be read before `diagstem_release`, so a helper that also released the buffer would have to copy the points first. That would need a decision about the size of the copy, which adds more than it saves. The helper's comment says that the result is in the work buffer and that the caller releases it, so the division is clear.

Take the edge 1 -> 2 with a displacement of 10. At present the stem is entered as 1, 2, 1, 2, each of the four functions must answer 1, and `line.displacement` is 10 when `diagstem_move_line` runs. Through `moveEdge(r, 1, 2, 10)` the same stem is entered, the same four answers are required in the same order, and the line holds 10 at the same moment. With a displacement of 0 the calls are again identical and the line holds 0. If `diagstem_line_setup` answered 1001 instead, the present assertion would end the test there. In the new form the helper returns at that step, and the wrapper ends the test before `pts` is fetched.

No new case is needed, because the set of behaviours under test does not change. The helper takes `p` and `q` by value and passes their addresses on, which suits the `const int *` parameters of the two functions that need them. The existing expectations on `pts` remain the real check: if the helper swapped the points or set the displacement too early, the moved places would probably no longer match.

@@ -52,6 +52,23 @@
         for (int k = 0; k < 4; ++k)
             r.list.p[k][s] = stems[s].p[k];
     }
+}
+
+// Moves the edge p -> q alone by delta, step by step and without diagstem_collect. The moved places
+// are then in the work buffer, which the caller reads and releases. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void moveEdge(StemRecords &r, int p, int q, float delta)
+{
+    // The stem names the one edge twice.
+    setStems(r, {{{p, q, p, q}}});
+    ASSERT_EQ(diagstem_alloc(&r.list, &r.points), 1);
+    ASSERT_EQ(diagstem_contour_points(&p, &q, &r.points), 1);
+    DiagLine line{};
+    ASSERT_EQ(diagstem_line_setup(1, &p, &q, &r.points, &line), 1);
+    // Set after the setup and before the move, in the place where diagstem_offsets would
+    // otherwise supply it.
+    line.displacement = delta;
+    ASSERT_EQ(diagstem_move_line(&r.points, &line), 1);
 }
 
 double fromLine(const StemPointTable &t, int p, int a, int b)
@@ -298,17 +315,7 @@
         o.polygon(c.corners);
         StemRecords r(o.n());
         setUp(r, o);
-        // The stem names one edge twice; the edge is then driven by hand, without
-        // diagstem_collect.
-        setStems(r, {{{c.p, c.q, c.p, c.q}}});
-        ASSERT_EQ(diagstem_alloc(&r.list, &r.points), 1);
-        ASSERT_EQ(diagstem_contour_points(&c.p, &c.q, &r.points), 1);
-        DiagLine line{};
-        ASSERT_EQ(diagstem_line_setup(1, &c.p, &c.q, &r.points, &line), 1);
-        // Set after the setup and before the move, in the place where diagstem_offsets would
-        // otherwise supply it.
-        line.displacement = c.delta;
-        ASSERT_EQ(diagstem_move_line(&r.points, &line), 1);
+        ASSERT_NO_FATAL_FAILURE(moveEdge(r, c.p, c.q, c.delta));
         int count = 0;
         // The moved places are read from the work buffer, not from the outline in r, and this must
         // happen before diagstem_release.
@@ -351,14 +358,7 @@
         SCOPED_TRACE(c.delta);
         StemRecords r(o.n());
         setUp(r, o);
-        setStems(r, {{{1, 2, 1, 2}}});
-        const int p = 1, q = 2;
-        ASSERT_EQ(diagstem_alloc(&r.list, &r.points), 1);
-        ASSERT_EQ(diagstem_contour_points(&p, &q, &r.points), 1);
-        DiagLine line{};
-        ASSERT_EQ(diagstem_line_setup(1, &p, &q, &r.points, &line), 1);
-        line.displacement = c.delta;
-        ASSERT_EQ(diagstem_move_line(&r.points, &line), 1);
+        ASSERT_NO_FATAL_FAILURE(moveEdge(r, 1, 2, c.delta));
         int count = 0;
         const DiagPoint *pts = diagstem_points(&count);
         EXPECT_EQ(pts[3].x, 0);
